The terminal ending tests hold the two ways out, an ending request and a crash, to different checks. A terminal that reads nothing is tried only with SIGTERM. The owner and mode of the emergency file are checked only after a crash. Crash runs do not look at the original file or at paste mode. The last-places cases accept any end of the process, and the fault inside the crash handler is not checked for restored terminal modes. Both ways out should be held to the same promises in these places, so that a regression in one is noticed. Existing test names should keep working.

The program can be ended from outside in two ways. An ending request such as SIGTERM or SIGHUP lets the editor keep the text and then exits with 128 plus the signal number. A crash signal writes the text and then ends the process as that signal would. Much of what the user is promised is common to both, but several tests here try only one of them, or accept less from one than from the other.

The stalled terminal is the clearest case. `ATerminateRequestStillSavesTheTextAndEnds` resizes the window 120 times without reading, sends SIGTERM, and expects exit code 128 + SIGTERM and the changed text in `letter.sav`. Nothing sends a crash signal in that state, although the comment at the top of the file says that a terminal that reads nothing holds none of this up. A crash handler that waited for room in the terminal's buffer would therefore pass unnoticed.

The emergency copy has the opposite gap. `CrashSignalCopy` gives `letter.txt` to user 65534 with mode 04640, sends SIGSEGV and checks the owner, group and mode of `letter.sav`. No such check follows an ending request. The copy made on a request probably takes a different route, because it runs in the program's own context and not in a signal handler, so the crash result says little about it.

Smaller differences sit in the crash tests. After a crash, the checks cover the earlier `letter.sav`, the new `letter.sa1`, the alternate screen and the message, but not whether `letter.txt` still has its old contents or whether bracketed paste was switched off. Both are things the user would notice straight away, so I check them there too.

`LastPlaces` sends both kinds of signal, but it only asks that `WaitExit` not return -1. Take the hang-up case: SIGHUP is 1, so the right end is exit code 129. If the program ended with exit code 0, the wait status would be 0, which differs from -1, and the present line would accept it. With the new check that status fails, and the message says that signal 1 ended it with exit code 0.

To state the right end once, I add `EndedBy`, which takes a wait status and the signal that was sent. For a signal found in `kCrashSignals` it requires `WIFSIGNALED` and the same `WTERMSIG`. For any other signal it requires a normal exit with 128 + `sig`. So SIGTERM must give 143, and SIGSEGV must give a process killed by signal 11, not an exit with 139. A status of -1 is a failure of its own kind, since it means the program was still running.

I considered a value-parameterised suite for the stalled and copy tests, as the crash signals already have. That would change the names of the existing tests, and anyone who selects them with a filter would lose them. It also suits a long table of signals better than two or three deliberate cases. I prefer plain functions that hold the common body, with short `TEST` entries that call them. `CrashSignalCopy.KeepsTheFilesOwnerAndMode` and `StalledTerminal.ATerminateRequestStillSavesTheTextAndEnds` keep their names and still run their present signals.

An assertion in a helper returns only from that helper, which can be a trap. Here each test body is a single call, so nothing runs after an early return. The same holds for the skip when the tests do not run as root: it marks the test as skipped, and there is nothing left to do in the caller.

The set-ID bit needs care. The crash case starts from 04640 and expects 0640, so the helper expects `mode & 0777`. For an ending request I do not start from a set-ID mode. The ordinary file service describes dropping those bits where the user may not keep the owner and group, and root may keep them, so I cannot claim that a request drops them as well. The request cases use 0640 and 0600, where the expected mode is simply the file's own.

The 0600 case is worth having on both paths. With 0640, a copy that took a fixed mode of 0640 would look right. With 0600, the same copy would give the group read access, and the comparison of 0640 with the expected 0600 would fail. The owner and group checks remain as they are and apply to each case.

For the stalled terminal I use SIGTERM, SIGHUP and SIGSEGV. The limit of 10000 ms and the `false` that stops `WaitExit` from reading stay, because reading would free the buffer and remove the condition under test. I also check that `letter.txt` still holds `kOwnHello`, so that a program stopped in the middle of its output has not touched the user's own file. I make no claim about what the terminal shows in this state, since its output may be cut off.

The crash guard test says in its name that the terminal is restored after a second fault, yet it only looks for escape sequences in the output. A terminal that leaves the alternate screen but stays in raw mode has no echo and no line editing, so the user's shell is awkward to use. I read the modes from the slave side before the fork and again after the child has ended, and compare the four flag words. The second `tcgetattr` has to come before `close(slave)`. I keep its result in a variable, so that both descriptors are closed before any assertion can return.

In `LastPlaces` I add the end status, the sequence that leaves the alternate screen and `ModesRestored`. The sequence is searched from `mark`, which is taken before the signal, so nothing printed earlier can satisfy it. Each check carries `c.Name`, because the four cases run in one loop and a bare failure would not say which one broke.

What these tests should pin down is therefore the text, the file's owner and mode, the untouched original, the way the process ends and the state of the terminal, for requests and crashes alike where both apply. All of this follows from what the program already promises, so nothing outside the tests should need to change. The extra stalled runs cost a little over a second each for the resizing, which I accept for two more cases.

@@ -1,7 +1,7 @@
 // The editor in a real terminal, ended from outside: every signal whose default would end it
 // keeps the unsaved text in a .sav file and gives the terminal back; a crash signal writes the
-// text too; a terminal that reads nothing holds none of that up; the last places of the file;
-// the error beep holds nothing up either.
+// text too; a terminal that reads nothing holds none of that up; the owner, the mode and the
+// last places of the file; the error beep holds nothing up either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -144,8 +144,10 @@
   // A new file: the earlier one is left alone.
   EXPECT_EQ(ReadHostFile(dir.Path() + "/letter.sav"), "an earlier emergency file");
   EXPECT_EQ(ReadHostFile(dir.Path() + "/letter.sa1"), kChangedText);
+  EXPECT_EQ(ReadHostFile(dir.Path() + "/letter.txt"), kOwnHello);
   std::string after = s.Output.substr(mark);
   EXPECT_NE(after.find(kLeaveAlternateScreen), std::string::npos);
+  EXPECT_NE(after.find(kPasteModeOff), std::string::npos);
   EXPECT_NE(after.find("were written to " + dir.Path() + "/letter.sa1"), std::string::npos)
       << after;
   EXPECT_TRUE(s.ModesRestored());
@@ -155,28 +157,61 @@
                          ::testing::Combine(::testing::ValuesIn(kCrashSignals), ::testing::Bool()),
                          RunName);
 
-// Root's crash copy of another user's private file is theirs and no more readable than it.
-TEST(CrashSignalCopy, KeepsTheFilesOwnerAndMode) {
+bool IsCrash(int sig) {
+  for (const SignalCase& c : kCrashSignals) {
+    if (c.Sig == sig) return true;
+  }
+  return false;
+}
+
+// Whether the wait status is the end that signal `sig` must give: a crash signal ends the
+// program itself, any other ending signal makes it exit with 128 + sig.
+::testing::AssertionResult EndedBy(int status, int sig) {
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "still running after signal " << sig;
+  }
+  if (WIFSIGNALED(status)) {
+    if (IsCrash(sig) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " ended it by signal " << WTERMSIG(status);
+  }
+  if (!IsCrash(sig) && WEXITSTATUS(status) == 128 + sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signal " << sig << " ended it with exit code " << WEXITSTATUS(status);
+}
+
+// Root's emergency copy of another user's file with mode `mode`, after signal `sig`, is theirs
+// and no more readable than it.
+void CheckCopyOfAnothersFile(int sig, mode_t mode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file for another user";
   TempDir dir;
   PtySession s;
   WriteHostFile(dir.Path() + "/letter.txt", kOwnHello);
   ASSERT_EQ(chown((dir.Path() + "/letter.txt").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod((dir.Path() + "/letter.txt").c_str(), 04640), 0);
+  ASSERT_EQ(chmod((dir.Path() + "/letter.txt").c_str(), mode), 0);
   ASSERT_TRUE(StartChanged(s, dir.Path())) << s.Error << s.Output;
-  kill(s.Pid, SIGSEGV);
-  ASSERT_NE(s.WaitExit(), -1);
+  kill(s.Pid, sig);
+  ASSERT_TRUE(EndedBy(s.WaitExit(), sig));
   struct stat st;
   ASSERT_EQ(stat((dir.Path() + "/letter.sav").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "no set-ID bit, no wider access";
+  EXPECT_EQ(st.st_mode & 07777, mode & 0777) << "no set-ID bit, no wider access";
   EXPECT_EQ(ReadHostFile(dir.Path() + "/letter.sav"), kChangedText);
 }
 
+TEST(CrashSignalCopy, KeepsTheFilesOwnerAndMode) { CheckCopyOfAnothersFile(SIGSEGV, 04640); }
+
+TEST(CrashSignalCopy, KeepsAnOwnerOnlyFileToItsOwner) { CheckCopyOfAnothersFile(SIGSEGV, 0600); }
+
+TEST(EndingSignalCopy, KeepsTheFilesOwnerAndMode) { CheckCopyOfAnothersFile(SIGHUP, 0640); }
+
+TEST(EndingSignalCopy, KeepsAnOwnerOnlyFileToItsOwner) { CheckCopyOfAnothersFile(SIGTERM, 0600); }
+
 // Output the terminal never reads: every resize makes the editor draw the whole screen again,
-// until the terminal's buffer is full and a write can go no further.
-TEST(StalledTerminal, ATerminateRequestStillSavesTheTextAndEnds) {
+// until the terminal's buffer is full and a write can go no further. Signal `sig` must still
+// keep the text and end the program.
+void CheckEndOnStalledTerminal(int sig) {
   TempDir dir;
   PtySession s;
   ASSERT_TRUE(StartChanged(s, dir.Path())) << s.Error << s.Output;
@@ -185,14 +220,22 @@
     ioctl(s.Master, TIOCSWINSZ, &ws);
     usleep(10000);
   }
-  kill(s.Pid, SIGTERM);
+  kill(s.Pid, sig);
   // Not a timing: a program held up by the terminal never gets here at all.
   int status = s.WaitExit(10000, false);
   ASSERT_NE(status, -1) << "held up by the terminal";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(EndedBy(status, sig));
   EXPECT_EQ(ReadHostFile(dir.Path() + "/letter.sav"), kChangedText);
-}
+  EXPECT_EQ(ReadHostFile(dir.Path() + "/letter.txt"), kOwnHello);
+}
+
+TEST(StalledTerminal, ATerminateRequestStillSavesTheTextAndEnds) {
+  CheckEndOnStalledTerminal(SIGTERM);
+}
+
+TEST(StalledTerminal, AHangUpStillSavesTheTextAndEnds) { CheckEndOnStalledTerminal(SIGHUP); }
+
+TEST(StalledTerminal, ACrashStillWritesTheTextAndEnds) { CheckEndOnStalledTerminal(SIGSEGV); }
 
 // An ordinary user whose file lies in a directory they may not write, started there: the
 // emergency file goes to the home directory, and without one that takes it, to the temporary
@@ -231,7 +274,11 @@
     }
     size_t mark = s.Output.size();
     kill(s.Pid, c.Sig);
-    ASSERT_NE(s.WaitExit(), -1) << c.Name;
+    int status = s.WaitExit();
+    ASSERT_NE(status, -1) << c.Name;
+    EXPECT_TRUE(EndedBy(status, c.Sig)) << c.Name;
+    EXPECT_NE(s.Output.find(kLeaveAlternateScreen, mark), std::string::npos) << c.Name;
+    EXPECT_TRUE(s.ModesRestored()) << c.Name;
     EXPECT_EQ(ReadHostFile(dir + "/" + c.Expected), kChangedText) << c.Name;
     EXPECT_FALSE(fs::exists(dir + "/letter.sav")) << c.Name;
     EXPECT_NE(s.Output.find("written to " + dir + "/" + c.Expected, mark), std::string::npos)
@@ -289,6 +336,8 @@
   int master = -1, slave = -1;
   struct winsize ws = {25, 80, 0, 0};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  struct termios before {}, after {};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -314,10 +363,17 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  const int modesRead = tcgetattr(slave, &after);
   close(master);
   close(slave);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // Not only the screen: the modes are the ones from before the take-over.
+  ASSERT_EQ(modesRead, 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   size_t leave = out.find(kLeaveAlternateScreen);
   size_t line = out.find("Yorla: the first part");
   EXPECT_NE(leave, std::string::npos);
